In a narrow column or a low row, an icon, a check box indicator or a colour swatch that is larger than its cell is painted over the neighbouring cells, where it looks like part of their content. The focus frame has a similar problem: in a column or row of one pixel it is drawn backwards into the neighbour. These drawings should stay within their own cell and be cut off at its edge. A cell with no pixels besides its grid lines should show neither content nor a focus frame. Cells with enough room should look as they do today.

The three picture-like drawings share one weakness. PaintIcon builds a rectangle of item.ImageSize() and centres it in the cell, PaintCheckBox centres the style's indicator in the same way, and PaintColorText places a swatch of fixed size. None of them compares that rectangle with the cell before it paints. When the cell is smaller than the picture, the surplus lands on the neighbours.

An icon shows this in numbers. Take a cell of QRect(100, 0, 10, 23), so its pixels run from x = 100 to x = 109, and an image size of 16 by 16, which is the default of ImageList. The centre is at x = 104, and moveCenter puts the icon at x = 97 to x = 112. Today item.Icon().paint gets that rectangle unrestricted, so three pixels go to the left of the cell and three to the right. With the new code the rectangle is the same, but the painter is clipped to the cell, and only x = 100 to x = 109 can change.

The focus frame goes wrong in a different way. It is drawn with a width of place.width - 2 and a height of area.height() - 2. For a column of width 1 at place.left = 100, the width passed to drawRect is -1, so the frame runs backwards from x = 100 to x = 99, which belongs to the column before. A row of height 1 does the same upwards. With a width of 2 the value is 0, and the frame shrinks to the single column of pixels beside the grid line, which is still inside the cell. The right condition is therefore that both values are at least 0.

Such sizes are reachable. The grid takes column widths from the program, the user can change the width of a column that isn't locked, and SetRowHeightAdd takes any number of pixels. The header may impose a minimum section size that hides the one-pixel case in practice, which still has to be checked. Even then, a column narrower than an icon is probably easy to get, and the painter should not depend on limits that are set elsewhere.

I clip the pictures rather than shrink them. QIcon::paint would accept a smaller area, but the indicator is meant to keep the style's size, and a swatch squeezed to a few pixels would no longer match the others. Leaving out a picture that doesn't fit would be worse, because an icon item is a button and its visible part still tells the user that something is there. A clipped picture also keeps its size while the column is being resized.

The simplest place for a clip would be PaintCell, around everything it draws. That would add a save, a clip change and a restore to every cell of every row, although nearly all cells have enough room. Instead, a small scoped class, CellClip, gets the cell and the rectangle of the content, and it touches the painter only if the cell does not contain that rectangle. For a picture that fits, the painter calls stay what they are now. The destructor restores the state, so no function has to remember to do it.

The clip has to respect one that may already be on the painter, for example if the view limits a paint event to part of the viewport. CellClip therefore uses Qt::IntersectClip, which narrows an existing clip instead of replacing it. If no clip is set, the result is simply the cell. save and restore also cover the pen. In PaintColorText I still keep the explicit saving of the pen, because PaintSwatch may change it when no clip is active. The clip there ends before the text is painted, so it concerns the swatch alone.

A cell without any pixels of its own needs separate treatment, because clipping to an empty rectangle is a poor way to say that nothing should be drawn. PaintCell now returns at once if cell.isEmpty(). This applies to every kind of item, so text in such a cell isn't drawn either. That is reasonable, since only the grid line has a place there. In other cells I leave text alone: GridTextCache already shortens a line to the room it is given.

In PaintIcon the highlight under the pointer fills exactly the cell, so it can stay ahead of the clip. Only the icon needs to be confined. The signatures in the header stay as they are, and the calls that GridView makes to PaintRow need no change.

A test should paint a row into an image with a narrow icon column between two empty text columns, and check that the pixels of the neighbours match those of a row without the icon. The same check fits a ticked check box and a colour item. Another case should put the focus in a column of width 1 and expect no accent colour to its left, and one with width 2 should still find the frame. Finally, a roomy icon cell should paint the full 16 by 16 area, so that the clip can't cut content that fits.

@@ -21,6 +21,32 @@
 
 namespace {
 constexpr int kSwatchGap = 5;
+
+// Keeps what is painted during its life inside a cell that is too small for it. If the content
+// fits, the painter isn't touched: that is the case for nearly all cells, and a clip for each of
+// them would cost time.
+class CellClip final {
+public:
+    CellClip(QPainter& painter, const QRect& cell, const QRect& content)
+        : m_painter(painter), m_active(!cell.contains(content)) {
+        if (m_active) {
+            m_painter.save();
+            // Narrows a clip that is already set instead of replacing it.
+            m_painter.setClipRect(cell, Qt::IntersectClip);
+        }
+    }
+    ~CellClip() {
+        if (m_active) {
+            m_painter.restore();
+        }
+    }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    QPainter& m_painter;
+    const bool m_active;
+};
 } // namespace
 
 int GridSwatchWidth() {
@@ -57,11 +83,16 @@
     for (const GridColumnPlace& place : m_columns) {
         const int right = place.left + place.width - 1;
         m_painter.drawLine(right, area.top(), right, area.bottom());
-        if (m_state.focus == GridCell{index, place.column}) {
+        // Negative in a column or row of one pixel, which is all line: the frame would be drawn
+        // backwards into the neighbour.
+        const int frameWidth = place.width - 2;
+        const int frameHeight = area.height() - 2;
+        const bool hasRoom = frameWidth >= 0 && frameHeight >= 0;
+        if (hasRoom && m_state.focus == GridCell{index, place.column}) {
             m_painter.setPen(Colors::TextAccent());
             // Drawn inside the cell's lines; the pen then goes back to the line colour for the
             // next column.
-            m_painter.drawRect(place.left, area.top(), place.width - 2, area.height() - 2);
+            m_painter.drawRect(place.left, area.top(), frameWidth, frameHeight);
             m_painter.setPen(Colors::GridLine());
         }
     }
@@ -79,6 +110,10 @@
 
 void GridPainter::PaintCell(const CGridItem& item, const QRect& cell, const GridColumnPlace& place,
                             int row) {
+    // Nothing is left beside the grid lines, so there is no place for any content.
+    if (cell.isEmpty()) {
+        return;
+    }
     // Checked in this order: icon, check box, colour text, then plain text.
     if (const auto* icon = dynamic_cast<const CIconGridItem*>(&item)) {
         PaintIcon(*icon, cell, {row, place.column});
@@ -133,6 +168,8 @@
                         style->pixelMetric(QStyle::PM_IndicatorHeight, &option, &m_view));
     // The indicator keeps the style's size and is centred in the cell.
     option.rect.moveCenter(cell.center());
+    // In a smaller cell it is cut off at the cell's edge.
+    const CellClip clip(m_painter, cell, option.rect);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &m_painter, &m_view);
 }
 
@@ -146,6 +183,8 @@
     }
     QRect area(QPoint(), item.ImageSize());
     area.moveCenter(cell.center());
+    // The icon keeps its size; in a smaller cell it is cut off at the cell's edge.
+    const CellClip clip(m_painter, cell, area);
     item.Icon().paint(&m_painter, area, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 }
 
@@ -156,7 +195,11 @@
     const QRect swatch(QPoint(area.left(), area.top() + (area.height() - side.height()) / 2), side);
     // The text pen chosen by PaintCell is saved across PaintSwatch and restored for the text.
     const QPen pen = m_painter.pen();
-    PaintSwatch(m_painter, swatch, ColorFromBgr(item.Color()));
+    {
+        // Only for the swatch: the text has its own room.
+        const CellClip clip(m_painter, cell, swatch);
+        PaintSwatch(m_painter, swatch, ColorFromBgr(item.Color()));
+    }
     m_painter.setPen(pen);
     PaintText(item.GetText(), area.adjusted(GridSwatchWidth(), 0, 0, 0), align);
 }
